When fetch_latest_read_modes stores a page of records and one record fails, the call returns with the earlier records of that page already saved as pending rows, the cursor not raised, and no background fetch started for them. A later call can find those rows unchanged and skip them, so their articles stay pending. A page should be stored together with its cursor, or not at all, and background fetches should start only for a page that was saved. Pages saved earlier in the same call stay saved. Error texts, paging and the session check stay as they are.

The weakness sits in the part of fetch_latest_read_modes that stores a page. It takes the connection lock, calls upsert_read_mode_from_sync for each record, collects the fetch ids in fetches, and then raises the cursor with set_last_read_mode_sync_id. Each of these is its own write, because no transaction is open. The comment there says so plainly: a failing record returns with the earlier rows already stored and the cursor not yet raised.

The unraised cursor looks as if it makes this harmless, since the next call asks for the same page again. The trouble is the fetches vector. It is a local, and spawn runs only after the whole block has succeeded. When record eight fails, the ids collected from the first seven records disappear with the early co_return, although their rows are already in the table with the status pending.

The next call does not repair this. The contract of upsert_read_mode_from_sync is that it stores a record unless its content hash is the stored one of a row that did not fail. A pending row did not fail, so a repeated record with the same hash is left alone, and its outcome probably carries no fetch_id. The rows then wait until something runs resume_pending_read_modes, which probably happens at start-up.

Take a page of 20 records with sync ids 1 to 20 and a stored cursor of 0, where the eighth record fails. Under the present lines, seven pending rows are saved, the cursor stays 0 and spawn is never called. If the eighth record is good on the next call, the request again uses after_id 0. The page now goes through and the cursor becomes 20, but the seven unchanged rows are passed over and probably only 13 fetches start.

With the page in one transaction, the same failure leaves none of the seven rows behind, and the cursor is still 0. The next call meets the page as if for the first time: all 20 records are stored, the cursor becomes 20, and a fetch starts for each record that asks for one. The failing call itself still returns the record's own error, so its caller gets the same text as today.

The other repair that suggests itself is to keep the rows and spawn the collected ids before returning the error. That covers a failing record, but it has to be repeated for a failure in set_last_read_mode_sync_id, and a process that ends between the writes and the spawn would still lose the ids of a half-written page. It also leaves rows and cursor disagreeing. A transaction states the rule once: the rows and the cursor that accounts for them are saved together.

sqlite::Transaction already offers what I need. It rolls back on destruction unless commit succeeded, so every early return is covered without extra code. I begin it as immediate. The page is going to write, and each upsert probably reads the stored hash first. A deferred transaction that starts with a read can be refused when it later wants the write lock, whereas an immediate one settles that question before the first record is handled.

The order of the locals matters. The transaction has to end before the connection lock is given up, otherwise another task could use the connection while the rollback is still due. In store_page the guard conn is declared first and tx second, so tx is destroyed first on every path. I put this in a plain function and not inline in the coroutine, because there TAV_TRY_ASSIGN and TAV_TRY_STATUS work, and each failure path becomes one short line.

store_page returns a StoredPage that holds the cursor after the page and the ids to fetch. It only exists as a value once commit has succeeded, so the loop cannot spawn ids from a page that was rolled back. Spawning stays outside the function, after the lock is released, as it is now. That keeps a spawn callback free to take the connection itself without waiting on this hold.

The cursor logic carries over unchanged. StoredPage::cursor starts from the cursor that was passed in and takes the larger of itself and each sync_id, so a record without a sync id never lowers it. The loop still ends on a page shorter than kReadModePageSize, or on one whose greatest sync id is not above the cursor. With 45 records the requests still use after_id 0, 20 and 40, and the third page of 5 records ends the loop.

Each page gets its own transaction, and I do not stretch one over the whole call. A transaction around the loop would have to stay open while the next list request is awaited, and the connection must never be held across a request. Per page is also the useful unit: if the second page fails, the first is committed, its fetches have started, and the cursor of 20 lets the next call resume there.

Once the storing is a function, the remaining steps of the loop are easier to read as single calls too. Reading the cursor under its own short lock becomes stored_cursor. The comparison of the current token with the one that sent the request exists twice, once here and once in get_read_mode before it stores an article. Both places want the same answer, so both now use require_session, which passes on a failed read and otherwise answers kAuthRequired when the token is gone or different.

There is one trade-off to accept. If a record fails every time, the records before it on that page used to be saved, and now they are not. I think that is right: the cursor could not move past such a page before either, so the old outcome was a partial page with no fetches started. Skipping a bad record would be a different decision, because it would hide the error that the caller receives today.

A test should pass a list page whose later record makes upsert_read_mode_from_sync fail, then check that the call returns that error, that read_mode_cache holds none of the page's rows, that the cursor is unchanged and that spawn was not called. A second call with a good page should then store every record and spawn its fetches. A two-page case, with the failure on the second page, should show the first page's rows, cursor and fetches intact. Sign-out during the list request should still answer kAuthRequired and store nothing.

@@ -3,6 +3,7 @@
 
 #include "common/decode.h"
 #include "common/http.h"
+#include "common/sqlite.h"
 #include "common/text.h"
 #include "read_mode/read_mode_cache.h"
 #include "read_mode/read_mode_fetch.h"
@@ -32,6 +33,48 @@
   TAV_TRY_ASSIGN(auto token, auth.current_session_token());
   if (!token) return fail(std::string(auth::kAuthRequired));
   return std::move(*token);
+}
+
+// Fails with kAuthRequired unless `token` is still the one of the signed-in session. Called after
+// a request and before its answer is stored.
+Status require_session(const auth::AuthService& auth, const std::string& token) {
+  TAV_TRY_ASSIGN(auto now, auth.current_session_token());
+  if (!now || *now != token) return fail(std::string(auth::kAuthRequired));
+  return ok();
+}
+
+// The sync cursor, read under a lock hold of its own.
+Result<int64_t> stored_cursor(cloud_data::CanonicalDatabase& database) {
+  TAV_TRY_ASSIGN(auto conn, database.connection.lock());
+  return last_read_mode_sync_id(*conn);
+}
+
+// What one committed page of read-mode records leaves to do.
+struct StoredPage {
+  int64_t cursor = 0;                // the greatest sync id seen so far
+  std::vector<std::string> fetches;  // the bookmarks to fetch now
+};
+
+// Stores one page of records and the cursor it raises, under one lock hold and in one transaction:
+// a failure at any step leaves neither rows nor cursor of this page behind. Rows kept without
+// their fetches would count as unchanged when the page is asked for again, and stay pending.
+Result<StoredPage> store_page(cloud_data::CanonicalDatabase& database, const Json& records, int64_t cursor) {
+  TAV_TRY_ASSIGN(auto conn, database.connection.lock());
+  // Declared after the lock, so a rollback is finished before the lock is released. Immediate,
+  // because the page always means to write.
+  TAV_TRY_ASSIGN(auto tx, sqlite::Transaction::begin(*conn, /*immediate=*/true));
+  StoredPage page;
+  // Starting from the cursor means records without a sync id never lower it, and the store below
+  // only raises it.
+  page.cursor = cursor;
+  for (const Json& record : records) {
+    TAV_TRY_ASSIGN(auto stored, upsert_read_mode_from_sync(tx.db(), record));
+    if (stored.sync_id) page.cursor = std::max(page.cursor, *stored.sync_id);
+    if (stored.fetch_id) page.fetches.push_back(*stored.fetch_id);
+  }
+  TAV_TRY_STATUS(set_last_read_mode_sync_id(tx.db(), page.cursor));
+  TAV_TRY_STATUS(tx.commit());
+  return page;
 }
 
 }  // namespace
@@ -88,9 +131,7 @@
 
   // A sign-out or another account while the requests ran: the article
   // belongs to the session that asked, so nothing is stored.
-  auto now = auth.current_session_token();
-  if (!now) co_return fail(now.error());
-  if (!*now || **now != *token) co_return fail(std::string(auth::kAuthRequired));
+  if (auto s = require_session(auth, *token); !s) co_return fail(s.error());
 
   auto conn = database.connection.lock();
   if (!conn) co_return fail(conn.error());
@@ -121,14 +162,9 @@
   for (int page = 0; page < kMaxReadModePages; ++page) {
     // The cursor is read again on each page, so the value raised at the end of one page becomes
     // the next after_id. With 45 records the requests use after_id 0, then 20, then 40.
-    int64_t cursor = 0;
-    {
-      auto conn = database.connection.lock();
-      if (!conn) co_return fail(conn.error());
-      auto c = last_read_mode_sync_id(**conn);
-      if (!c) co_return fail(c.error());
-      cursor = *c;
-    }
+    auto c = stored_cursor(database);
+    if (!c) co_return fail(c.error());
+    const int64_t cursor = *c;
     http::Request request = http::Request::get(auth.api_url("/read-mode-list?limit=" +
                                                             std::to_string(kReadModePageSize) +
                                                             "&after_id=" + std::to_string(cursor)));
@@ -149,32 +185,16 @@
     if (!body->is_object() || list == body->end() || !list->is_array() || list->empty()) break;
 
     // The page is written only if the session that asked for it is still signed in.
-    auto now = auth.current_session_token();
-    if (!now) co_return fail(now.error());
-    if (!*now || **now != *token) co_return fail(std::string(auth::kAuthRequired));
-
-    std::vector<std::string> fetches;
-    // Starting from the cursor means records without a sync id never lower it, and the store below
-    // only raises it.
-    int64_t greatest = cursor;
-    {
-      auto conn = database.connection.lock();
-      if (!conn) co_return fail(conn.error());
-      // The whole page is upserted under one lock hold. A failing record returns with the earlier
-      // rows already stored and the cursor not yet raised, since no transaction is opened.
-      for (const Json& record : *list) {
-        auto stored = upsert_read_mode_from_sync(**conn, record);
-        if (!stored) co_return fail(stored.error());
-        if (stored->sync_id) greatest = std::max(greatest, *stored->sync_id);
-        if (stored->fetch_id) fetches.push_back(*stored->fetch_id);
-      }
-      if (auto s = set_last_read_mode_sync_id(**conn, greatest); !s) co_return fail(s.error());
-    }
-    // Fetches are started only after the lock is released.
-    for (const auto& id : fetches) spawn(id);
+    if (auto s = require_session(auth, *token); !s) co_return fail(s.error());
+
+    // A failure keeps the pages committed before this one and nothing of this page.
+    auto stored = store_page(database, *list, cursor);
+    if (!stored) co_return fail(stored.error());
+    // Fetches are started only after the page is committed and the lock is released.
+    for (const auto& id : stored->fetches) spawn(id);
     // A short page ends the loop (the third page of 45 holds 5 records), and so does a full page
     // whose records carry no larger sync id.
-    if (static_cast<int>(list->size()) < kReadModePageSize || greatest <= cursor) break;
+    if (static_cast<int>(list->size()) < kReadModePageSize || stored->cursor <= cursor) break;
   }
   co_return json::JsonText::null();
 }
